The about page's system description calls the distribution just "Linux" whenever os-release has no usable PRETTY_NAME, even if the same text gives NAME and a version. It also ignores the copy in /usr/lib/os-release when the one in /etc is missing, unreadable or empty. A PRETTY_NAME in single quotes keeps its quotes, and one in double quotes keeps its escaping backslashes.

Please show the name and version in these cases, with quotes and shell escapes removed. "Linux" should remain the answer when neither PRETTY_NAME nor NAME gives anything. Users copy this text to describe their system, so it should identify it.

LinuxFactsFrom looks at one key of os-release, PRETTY_NAME. It walks the lines, takes what follows the equals sign, trims it, and strips one pair of double quotes if the value has them. If the result is empty, the distribution becomes "Linux". So a text that says exactly which system it is, only under NAME and VERSION, ends up as the least informative answer the function has.

The second gap is in Facts, which for the distribution reads /etc/os-release and nothing else. The os-release convention has two locations: the file in /etc takes precedence, and the one in /usr/lib is the copy that the system itself ships. Usually the first is a link to the second, but a trimmed-down or stateless system may have only the second. There, read returns empty bytes, and LinuxFactsFrom again settles for "Linux".

The third gap is the quoting. The convention borrows shell syntax, so a value may stand in single quotes, and inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code knows only the outer double quotes. Once I read more keys, each of them needs the same treatment, so it makes sense to get the value syntax right in one place instead of copying the partial version for NAME and the version keys.

I therefore split the work into three small functions in an anonymous namespace above LinuxFactsFrom. UnquotedOsReleaseValue handles the quoting of one value, OsReleaseValue finds a key, and DistributionFrom decides which keys make up the name. None of them has to be known outside this source file, so they need no declaration in the header. LinuxFactsFrom keeps its signature, and its distribution variable simply takes the result of DistributionFrom.

The order of preference is PRETTY_NAME first, because that key is meant for display and is what the page shows today. Without it I take NAME, followed by VERSION if there is one and by VERSION_ID otherwise. VERSION comes first because it is the readable form and may include a release name, while VERSION_ID is the bare identifier. If there is a version but no NAME, I stay with "Linux": a version number attached to a guessed name could easily be mistaken for a kernel version.

Take a text with the two lines NAME="Example Linux" and VERSION_ID=3.19. Under the present lines neither starts with PRETTY_NAME=, so distribution stays empty and then becomes "Linux". Under the new lines PRETTY_NAME comes back empty, NAME gives Example Linux, VERSION is empty, VERSION_ID gives 3.19, and the result is Example Linux 3.19. The prefix that OsReleaseValue compares includes the equals sign, so a search for VERSION does not pick up the VERSION_ID line, and a search for NAME does not match PRETTY_NAME.

For the quoting, take PRETTY_NAME="Example \"Blue\" 3". Today the outer quotes go and both backslashes stay, so the name reads Example \"Blue\" 3. With the new code it reads Example "Blue" 3. A value written as 'Example Linux 3' today keeps its single quotes, because only double quotes are tested, and afterwards it loses them. These are visible changes, but in both cases the present output shows file syntax instead of the name.

Some details of the unquoting deserve care. Inside single quotes a backslash is an ordinary character, so that branch returns the inner text untouched. Inside double quotes only the four special characters lose their backslash; a backslash before any other character stays, as it does in a shell, and so does one at the very end of the inner text. A value shorter than two characters, or one whose first and last characters differ, comes back as it is. An unquoted value also passes through unchanged, which matches what happens to it today.

I keep two existing rules on purpose. When a key occurs several times, the last line wins, so OsReleaseValue overwrites its result on each match instead of returning at the first one. Trimming happens before the quotes are examined, so a trailing carriage return or space does not hide the closing quote. An empty PRETTY_NAME now counts as absent and leads on to NAME, whereas today it leads straight to "Linux".

For the second location I test whether the bytes from /etc/os-release are empty. That covers a missing file, an unreadable one and an empty one together, because read already turns a failed open into an empty QByteArray. The alternative is to join both texts and let the parser sort it out, but with the last line winning, the /usr/lib copy would then override the file that should have precedence. I also leave the choice of path in Facts and not in LinuxFactsFrom, which works purely on texts so that tests can feed it.

Callers need no adjustment. The main window takes the facts from its own source or from LinuxSystemInfo and puts the lines of AboutSystemLines into the memo, so it simply receives a better Description. An existing test passes an empty os-release text, and for that DistributionFrom still answers "Linux". The two comments that describe how the sources are read do need an update, since unreadable bytes no longer lead directly to the defaults in the case of os-release.

A test should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME, all through LinuxFactsFrom with a valid kernel release so that Description is filled. It should also check that PRETTY_NAME wins over the other keys, that an empty one does not, and that single quotes and each of the four escapes are resolved while a backslash before another letter survives. The fallback to /usr/lib/os-release depends on the real file system, so a unit test can hardly force it; I would check that part by hand on a system without the file in /etc.

@@ -2,9 +2,10 @@
  * Gathers the system facts the about page shows on Linux and turns any source's facts into that
  * page's lines. LinuxFactsFrom parses the texts of os-release and meminfo together with uname's
  * release and machine, so that tests can feed it text instead of the running system.
- * TLinuxSystemInfo reads those sources and passes them in, and LinuxSystemInfo hands out one
- * shared instance. AboutSystemLines then formats the facts, with GroupedNumber for the memory
- * figure.
+ * DistributionFrom picks the distribution's name out of the os-release text. TLinuxSystemInfo
+ * reads those sources, with /usr/lib/os-release standing in for a missing /etc/os-release, and
+ * passes them in, and LinuxSystemInfo hands out one shared instance. AboutSystemLines then formats
+ * the facts, with GroupedNumber for the memory figure.
  */
 #include "app/window/system_info.h"
 
@@ -15,6 +16,54 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+// Undoes the shell quoting of one os-release value. Single quotes enclose literal text; inside
+// double quotes a backslash protects ", $, ` and another backslash, and stays before anything
+// else. A value without a matching pair of quotes comes back unchanged.
+QString UnquotedOsReleaseValue(const QString& value) {
+    if (value.size() < 2 || value.at(0) != value.at(value.size() - 1)) return value;
+    const QChar quote = value.at(0);
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == QLatin1Char('\'')) return inner;
+    if (quote != QLatin1Char('"')) return value;
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+            escapable.contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The value of one os-release key without its quotes, empty if the key is missing. The last line
+// with the key wins.
+QString OsReleaseValue(const QByteArray& osRelease, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QString value;
+    for (const QByteArray& line : osRelease.split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        value = UnquotedOsReleaseValue(QString::fromUtf8(line.mid(prefix.size())).trimmed());
+    }
+    return value;
+}
+
+// PRETTY_NAME if it is set, otherwise NAME followed by VERSION or else VERSION_ID, so
+// NAME="Example Linux" and VERSION_ID=3.19 give "Example Linux 3.19". Without either name the
+// answer is "Linux", even if a version is there.
+QString DistributionFrom(const QByteArray& osRelease) {
+    const QString prettyName = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.isEmpty()) return prettyName;
+    const QString name = OsReleaseValue(osRelease, "NAME");
+    if (name.isEmpty()) return QStringLiteral("Linux");
+    QString version = OsReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+    if (version.isEmpty()) return name;
+    return name + QLatin1Char(' ') + version;
+}
+}  // namespace
 
 TSystemFacts LinuxFactsFrom(const QByteArray& osRelease, const QByteArray& meminfo,
                             const QString& kernel, const QString& machine, QSize screen) {
@@ -29,17 +78,7 @@
         const qulonglong kb = parts.value(0).toULongLong(&ok);
         if (ok) f.TotalMemoryBytes = static_cast<double>(kb) * 1024.0;
     }
-    QString distribution;
-    for (const QByteArray& line : osRelease.split('\n')) {
-        if (!line.startsWith("PRETTY_NAME=")) continue;
-        // Strips one pair of enclosing quotes, so PRETTY_NAME="Debian" gives Debian; the last such
-        // line wins, and without one the name falls back to "Linux".
-        distribution = QString::fromUtf8(line.mid(12)).trimmed();
-        if (distribution.size() >= 2 && distribution.startsWith(QLatin1Char('"')) &&
-            distribution.endsWith(QLatin1Char('"')))
-            distribution = distribution.mid(1, distribution.size() - 2);
-    }
-    if (distribution.isEmpty()) distribution = QStringLiteral("Linux");
+    const QString distribution = DistributionFrom(osRelease);
     // "5.15.90-generic" gives 5, 15 and 90; "5.15-rc1" gives a build of 0, since the missing third
     // capture is empty and converts to 0.
     const QRegularExpressionMatch m =
@@ -67,7 +106,8 @@
 class TLinuxSystemInfo final : public TSystemInfoSource {
 public:
     TSystemFacts Facts() override {
-        // An unreadable file gives empty bytes, which parse to the defaults.
+        // An unreadable file gives empty bytes. For os-release the second location is tried then;
+        // whatever is still empty parses to the defaults.
         auto read = [](const char* path) {
             QFile file(QString::fromLatin1(path));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -83,8 +123,10 @@
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
             app && app->primaryScreen())
             screen = app->primaryScreen()->size();
-        return LinuxFactsFrom(read("/etc/os-release"), read("/proc/meminfo"), release, machine,
-                              screen);
+        // The file in /etc takes precedence; the one in /usr/lib is the copy the system ships.
+        QByteArray osRelease = read("/etc/os-release");
+        if (osRelease.isEmpty()) osRelease = read("/usr/lib/os-release");
+        return LinuxFactsFrom(osRelease, read("/proc/meminfo"), release, machine, screen);
     }
 };
 }  // namespace
